The folder build tests never show --strict succeeding, so a tool that refused every strict build would pass them. The case that drops big.bin's entry but keeps its file should also pin the strict refusal and the ordinary warning that its comment promises.

The block that drops the entry of big.bin leaves the file in the folder, and its comment says that such a file is left out with a warning while the build goes on. The assertions check only the status, the "10 kept, 1 packed, 0 added, 1 removed;" count and the resulting bytes. If the warning disappeared, the block would still pass. The other gap is at the end of the refusal test: the last build there is an ordinary one that warns about NOTES.TXT, and no strict build is ever expected to succeed. A --strict that always refused would go unnoticed.

I extend these two places because both already have the folder state I need. In the big.bin block, a strict build has to run before the ordinary one, since new.bin does not exist yet and its absence then proves that nothing was written. I expect status 1 and the message "big.bin is in the folder but not in manifest.json; nothing is built (--strict)\n". The ordinary build that follows must still succeed, and now its stderr must contain the line ending in "it is left out\n". I search for that line instead of comparing the whole of stderr, because this block also replaces the keyboard block and I only want to pin the stray-file warning.

In the refusal test, I delete NOTES.TXT and build again with --strict. The hidden .git folder stays, so the build also shows that a hidden name is no ground for a strict refusal. The folder is then otherwise untouched, so I expect status 0, an empty stderr and bytes equal to t.image. The previous build leaves new.bin behind with the same bytes, so it has to be removed first. Otherwise the comparison could pass on the old file.

As an example, suppose the tool dropped big.bin silently. Under the present lines the status is 0 and the counts match, so the block passes; under the new lines the search in run.err returns npos and the check fails. If --strict counted .git as a stray file, the present ending would not try that folder without NOTES.TXT, whereas the new ending would get status 1 where it asserts 0.

@@ -224,8 +224,15 @@
             files.erase(files.begin() + 10);  // big.bin
         });
         write_file_bytes(f.tree + "/component-1.bin", kbc_block(0x20, 0x04, 0x33));
-        ToolRun run = f.build();
-        ASSERT_EQ(run.status, 0) << run.err;
+        // Under --strict the file left behind is a refusal, although the extraction itself made it.
+        ToolRun strict = f.build({"--strict"});
+        EXPECT_EQ(strict.status, 1) << strict.out;
+        EXPECT_EQ(strict.err, "big.bin is in the folder but not in manifest.json; nothing is built (--strict)\n");
+        EXPECT_FALSE(fs::exists(f.r.dir.file("new.bin")));
+        ToolRun run = f.build();
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("big.bin is in the folder but not in manifest.json; it is left out\n"), std::string::npos)
+            << run.err;
         EXPECT_NE(run.out.find("10 kept, 1 packed, 0 added, 1 removed;"), std::string::npos) << run.out;
         // Both releases come before the add, so the room they free is there for the new keyboard
         // block. The add is a run of its own because it works inside tree and the releases do not.
@@ -445,6 +452,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "NOTES.TXT is in the folder but not in manifest.json; it is left out\n");
     EXPECT_EQ(f.built(), t.image);
+
+    // Without the stray file --strict builds: the hidden .git, still there, is no ground for a
+    // refusal. The new.bin of the build above goes first, as it holds the same bytes.
+    fs::remove(f.tree + "/NOTES.TXT");
+    fs::remove(f.r.dir.file("new.bin"));
+    ToolRun clean = f.build({"--strict"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(f.built(), t.image);
 }
 
 TEST(FolderBuild, OptionRules) {
